The standing-order tests cover too little of what the account to debit decides. The test accounts cannot say which business transactions their bank allows, so no test has a bank refuse standing orders. After another account is chosen, nothing pins whose parameter changes are announced or which account the built order carries. Please cover the refusal in the model and in the window's footer. Also cover a change of account: offers, announcements, choices already made, the built order and the window's pickers. A mistake here would send an order to a bank that does not take it, or offer the wrong bank's rhythms.

The standing-order model hangs on one field more than on the others: `quelle`, the account to debit. It decides whose stored parameters shape the rhythms and days, whose parameter changes are announced, which `kontoID` the order carries, and whether that account's bank takes standing orders at all. The present tests touch the first of these well and the others thinly, so I want the account itself to become something that the tests vary.

The clearest gap is the refusal. `DaArgumente` has switches for `absenden`, `aendern` and a `vorlage`, but nothing for the business transactions of an account. `daArgumente` builds both accounts with `BankAccount::neu` and leaves it at that, so `bankVorfaelle` stays absent on both. An absent list means that the bank has said nothing, and then nothing stops an order. With this bundle, `sendeFehler()` can therefore never report a refusal.

Take an account whose bank lists HKCCS and HKSAL but not HKCDE, the segment a standing order is sent with. Under the present lines there is no way to express this: the first account has no list, and the model finds nothing to object to. With a `vorfaelle` field copied into the first account, the same form gets a refusal, while a list of HKCCS and HKCDE still gives none. The absent list stays the default, so tests that do not name the field see the accounts they see now.

I put the list on the first account only. The first one is preselected, so a new order starts out refused, and the second account, which says nothing, is the way out. One bundle thus shows the refusal appearing, vanishing on a change of account and coming back. Giving both accounts a list would need a second field and would show nothing more.

For the text of the refusal I compare with `Auftragspruefung::vorfallFehler` for the same account instead of writing out the German sentence. The banking service checks with the same functions before it asks for the PIN, and both are meant to refuse with the same words. The comparison pins exactly that agreement. On its own it would also pass if both sides reported nothing, so each row states separately whether a refusal is expected.

A refusal concerns sending, not the form. The form with HKCCS and HKSAL is still complete, still builds an order and can still be kept as a template. I check these next to the refusal, because folding the refusal into `vollstaendig()` would be an easy mistake, and it would stop people from storing an order that they only want to keep. Without any account to debit there is nothing to refuse, so that case expects no refusal either.

In the window the refusal has to reach the footer, so I use three rows there. An order that stays on the refused account shows "Weiter" disabled, and a click records no step. After a move to the second account the button is enabled and the click records `speichern`, `absenden` and `close`. With the "Geplant" switch on, the refused account still gets an enabled "Speichern" that records `speichern` and `close`. The recorded orders must carry the account that was debited at the click.

I drive these rows through the footer's button and do not call `sende()` directly. The button is what the user meets, and its enabled state is part of what I want to pin. I also leave the footer's hint text out of these rows. How the hint words a refusal is a separate question, and I would be guessing at it here.

The second gap is the announcement of parameter changes. The present test ends after showing that a write to the second bank's key is silent while the first account is debited. That would also hold for a model that watches the first bank for ever. After a move to the second account, writing "1,3;15,1;;" under `dauerauftrag.50010517` must announce itself and give monthly and quarterly with days 1 and 15, while a write under `dauerauftrag.12030000` must now be the silent one. Removing the stored text must be announced too and bring back every rhythm.

The third point is what happens to choices already made. A rhythm that the new bank does not name must neither disappear nor be replaced quietly. If the user picks yearly at the second bank, which has no stored parameters, and then debits the first with "1,3;15,1;;", I expect the rhythms monthly, quarterly and yearly, with yearly still chosen and a first execution of 3 June untouched. A stored order on the 28th behaves alike: it has 32 days to choose from at its own bank, and 1, 15 and 28 after the move.

I choose yearly for this check on purpose. It comes last in the enumeration, so the expected list is the same whether the chosen rhythm is sorted in or put at the end. A weekly choice would tie the test to that order, which is not what this test is about.

In the test of the built order I add one step after the template: debit the second account and compare the whole order again, with only `kontoID` changed in the expectation. Comparing the whole record is stronger than checking the account alone, since it also shows that the change touches no other field. The window gets a similar check on its pickers, which hold three rhythms and two days for "1,3;15,1;1;" and six rhythms and 32 days at the bank without parameters.

Three small helpers keep this readable. The account ids are spelled out as bank code and number wherever an order or a row needs one, and with many more uses that invites a mismatch, so `giro()` and `reise()` name them. I make them functions and not constants, so that no call into another translation unit runs during static initialisation. `belaste` sets `quelle` and calls `geaendert()`, because the model takes up a new account to watch only when it is told that a field changed.

No production code has to change for this, and the existing expectations keep their values. What remains to be confirmed by running the suite is the behaviour that I take from the declared contracts, above all that the old bank's watch ends when a new one starts and that the footer is not ready while the account refuses.

@@ -5,8 +5,10 @@
  * test can compare the recorded steps with what it expects. Table-driven tests cover the next
  * execution date for a picked day, rhythm and day offers from the bank parameters stored per bank
  * code, amount parsing, the built order and the five footer cases. The last tests drive the real
- * window's pickers and keys.
+ * window's pickers and keys. Several tests change the account to debit on the way, since its bank
+ * decides the offers, the announcements and whether a standing order can be sent at all.
  */
+#include "formats/bank/Auftragspruefung.h"
 #include "platform/Einstellungen.h"
 #include "support/ModelTestHilfen.h"
 #include "ui/common/KalenderFeld.h"
@@ -35,6 +37,18 @@
 // The compact upper-case form of the IBAN that fuelle types with spaces, a dash and lower case;
 // the stored order from gespeichert carries it.
 const QString gueltigeIban = u"DE89370400440532013000"_s;
+
+// The ids of the two accounts every model is offered: the preselected one, and the other one,
+// which the stored order from gespeichert debits.
+QString giro()
+{
+    return BankAccount::kennung(u"12030000"_s, u"1"_s);
+}
+
+QString reise()
+{
+    return BankAccount::kennung(u"50010517"_s, u"2"_s);
+}
 
 // What the window handed to its caller, in order.
 struct DaMitschrift
@@ -54,6 +68,9 @@
 {
     bool absenden = true;
     bool aendern = false;
+    // The business transactions the first account's bank allows; none: the bank has not said. The
+    // second account never carries any.
+    std::optional<QStringList> vorfaelle;
     std::optional<Zahlungsauftrag> vorlage;
 };
 
@@ -64,6 +81,7 @@
     Auftragsargumente a;
     a.konten
         = { BankAccount::neu(u"12030000"_s, u"1"_s, u"Giro"_s), BankAccount::neu(u"50010517"_s, u"2"_s, u"Reise"_s) };
+    a.konten[0].bankVorfaelle = was.vorfaelle;
     // The first account (bank code 12030000) is preselected, which is why a new order debits it
     // and why parameters stored under "dauerauftrag.12030000" shape its offers.
     a.vorauswahl = a.konten.at(0).id;
@@ -125,13 +143,20 @@
         m.zweck = u"\n Miete \n"_s;
     }
 
+    // Debits another account; geaendert makes the model take it up and watch its bank.
+    static void belaste(DauerauftragModell& m, const QString& konto)
+    {
+        m.quelle = konto;
+        m.geaendert();
+    }
+
     // A stored yearly order on the 28th for the second account, created 2 January 2026 with first
     // execution 28 January; passing a bankauftrag id marks it as held by the bank.
     static Zahlungsauftrag gespeichert(std::optional<QString> bankauftrag = std::nullopt)
     {
         Zahlungsauftrag v;
         v.id = u"ALT-ID"_s;
-        v.kontoID = BankAccount::kennung(u"50010517"_s, u"2"_s);
+        v.kontoID = reise();
         v.empfaenger = u"Hausverwaltung"_s;
         v.iban = gueltigeIban;
         v.betrag = d("750");
@@ -233,16 +258,14 @@
     // The stored order moved to the first account so the parameters apply; its own yearly rhythm
     // and day 28 join the offers.
     Zahlungsauftrag hier = gespeichert();
-    hier.kontoID = BankAccount::kennung(u"12030000"_s, u"1"_s);
+    hier.kontoID = giro();
     const Zeile zeilen[] = {
-        { "new order", std::nullopt, BankAccount::kennung(u"12030000"_s, u"1"_s),
-            { DaRhythmus::monatlich, DaRhythmus::vierteljaehrlich }, { 1, 15 },
+        { "new order", std::nullopt, giro(), { DaRhythmus::monatlich, DaRhythmus::vierteljaehrlich }, { 1, 15 },
             u"Dieses Haus führt keine wöchentlichen Daueraufträge"_s },
-        { "stored yearly order on the 28th", hier, BankAccount::kennung(u"12030000"_s, u"1"_s),
+        { "stored yearly order on the 28th", hier, giro(),
             { DaRhythmus::monatlich, DaRhythmus::vierteljaehrlich, DaRhythmus::jaehrlich }, { 1, 15, 28 },
             u"Dieses Haus führt keine wöchentlichen Daueraufträge"_s },
-        { "bank without parameters", std::nullopt, BankAccount::kennung(u"50010517"_s, u"2"_s), alle, alleTage,
-            u"Wie oft die Bank zahlen soll"_s },
+        { "bank without parameters", std::nullopt, reise(), alle, alleTage, u"Wie oft die Bank zahlen soll"_s },
     };
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.name);
@@ -251,8 +274,7 @@
         m->beimOeffnen();
         // The account is set after opening, and geaendert makes the model take it up before the
         // offers are read.
-        m->quelle = z.quelle;
-        m->geaendert();
+        belaste(*m, z.quelle);
         EXPECT_EQ(m->rhythmen(), z.rhythmen);
         EXPECT_EQ(m->tage(), z.tage);
         EXPECT_EQ(m->rhythmusHilfe(), z.hilfe);
@@ -279,6 +301,62 @@
     // The second account's bank code, not the one this model debits.
     einstellungen->setzen(u"dauerauftrag.50010517"_s, u"1;;;"_s);
     EXPECT_EQ(meldungen, 0);
+
+    // Once the second account is debited, the two banks swap places: its text counts at once,
+    // changes of it are announced, and the first bank's key is the silent one.
+    belaste(*m, reise());
+    EXPECT_EQ(m->rhythmen(), QList<DaRhythmus> { DaRhythmus::monatlich });
+    meldungen = 0;
+    einstellungen->setzen(u"dauerauftrag.50010517"_s, u"1,3;15,1;;"_s);
+    EXPECT_GT(meldungen, 0);
+    EXPECT_EQ(m->rhythmen(), (QList<DaRhythmus> { DaRhythmus::monatlich, DaRhythmus::vierteljaehrlich }));
+    EXPECT_EQ(m->tage(), (QList<int> { 1, 15 }));
+    meldungen = 0;
+    einstellungen->setzen(u"dauerauftrag.12030000"_s, u"1;;;"_s);
+    EXPECT_EQ(meldungen, 0) << "the bank no longer debited";
+
+    // Removing the text is a change as well, and leaves a bank without parameters.
+    einstellungen->entfernen(u"dauerauftrag.50010517"_s);
+    EXPECT_GT(meldungen, 0);
+    EXPECT_FALSE(m->bankparameter().has_value());
+    EXPECT_EQ(m->rhythmen(), Zahlungsauftrag::allCases<DaRhythmus>());
+}
+
+// Another account to debit brings its own bank's offers; what is already chosen stays, and is
+// offered even where that bank does not name it.
+TEST_F(DauerauftragTest, ChoicesSurviveAnotherAccount)
+{
+    einstellungen->setzen(u"dauerauftrag.12030000"_s, u"1,3;15,1;;"_s);
+    DaMitschrift p;
+    auto m = modell(p);
+    m->beimOeffnen();
+    fuelle(*m);
+    // The yearly rhythm is picked at the bank without parameters, which offers it.
+    belaste(*m, reise());
+    ASSERT_TRUE(m->rhythmen().contains(DaRhythmus::jaehrlich));
+    m->waehleRhythmus(DaRhythmus::jaehrlich);
+    m->ersteAusfuehrung = lokal(2026, 6, 3);
+
+    belaste(*m, giro());
+    EXPECT_EQ(m->rhythmus, DaRhythmus::jaehrlich);
+    EXPECT_EQ(m->ersteAusfuehrung, lokal(2026, 6, 3));
+    EXPECT_EQ(m->rhythmen(),
+        (QList<DaRhythmus> { DaRhythmus::monatlich, DaRhythmus::vierteljaehrlich, DaRhythmus::jaehrlich }));
+    const auto a = m->alsAuftrag();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kontoID, giro());
+    EXPECT_EQ(a->rhythmus, DaRhythmus::jaehrlich);
+    EXPECT_EQ(a->ersteAusfuehrung, lokal(2026, 6, 3));
+
+    // A stored order moved from its own bank keeps its day 28 and its first execution.
+    DaMitschrift q;
+    auto alt = modell(q, { .vorlage = gespeichert() });
+    alt->beimOeffnen();
+    EXPECT_EQ(alt->tage().size(), 32) << "1 to 31, and the last day of the month";
+    belaste(*alt, giro());
+    EXPECT_EQ(alt->tage(), (QList<int> { 1, 15, 28 }));
+    EXPECT_EQ(alt->ausfuehrungstag, 28);
+    EXPECT_EQ(alt->ersteAusfuehrung, lokal(2026, 1, 28));
 }
 
 // A picked day overwrites a first execution picked by hand; a picked rhythm changes no date.
@@ -364,7 +442,7 @@
     ASSERT_TRUE(a);
     Zahlungsauftrag erwartet;
     erwartet.id = u"NEU-ID"_s;
-    erwartet.kontoID = BankAccount::kennung(u"12030000"_s, u"1"_s);
+    erwartet.kontoID = giro();
     erwartet.empfaenger = u"Hausverwaltung"_s;
     // The typed IBAN comes back upper case in groups of four.
     erwartet.iban = u"DE89 3704 0044 0532 0130 00"_s;
@@ -384,6 +462,13 @@
     m->alsVorlageSichern(u"Miete"_s, std::nullopt);
     ASSERT_EQ(p.vorlagen.size(), 1);
     EXPECT_EQ(p.vorlagen.front(), erwartet);
+
+    // Debiting the other account changes the order's account and no other field.
+    belaste(*m, reise());
+    erwartet.kontoID = reise();
+    const auto umgestellt = m->alsAuftrag();
+    ASSERT_TRUE(umgestellt);
+    EXPECT_EQ(*umgestellt, erwartet);
 
     // Without an account to debit nothing is built.
     m->quelle.reset();
@@ -475,6 +560,94 @@
     }
 }
 
+// What the debit account's bank allows: a list without HKCDE stops sending, in the words the
+// banking service uses, but neither the form nor a template.
+TEST_F(DauerauftragTest, TransactionsOfTheDebitAccount)
+{
+    struct Zeile
+    {
+        const char* name;
+        std::optional<QStringList> vorfaelle;
+        bool gesperrt;
+    };
+    const Zeile zeilen[] = {
+        { "the bank has not said", std::nullopt, false },
+        { "standing orders allowed", QStringList { u"HKCCS"_s, u"HKCDE"_s }, false },
+        { "transfers and balances only", QStringList { u"HKCCS"_s, u"HKSAL"_s }, true },
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        DaMitschrift p;
+        auto m = modell(p, { .vorfaelle = z.vorfaelle });
+        m->beimOeffnen();
+        fuelle(*m);
+        EXPECT_EQ(m->sendeFehler().has_value(), z.gesperrt);
+        EXPECT_EQ(m->sendeFehler(),
+            Auftragspruefung::vorfallFehler(Zahlungsauftrag::Art::dauerauftrag, m->argumente().konten.at(0)));
+
+        // The refusal concerns sending only.
+        EXPECT_TRUE(m->vollstaendig());
+        EXPECT_TRUE(m->alsAuftrag());
+        m->alsVorlageSichern(u"Miete"_s, std::nullopt);
+        ASSERT_EQ(p.vorlagen.size(), 1);
+        EXPECT_EQ(p.vorlagen.front().kontoID, giro());
+
+        // It belongs to the account: gone with the other one, back with the first.
+        belaste(*m, reise());
+        EXPECT_FALSE(m->sendeFehler().has_value());
+        belaste(*m, giro());
+        EXPECT_EQ(m->sendeFehler().has_value(), z.gesperrt);
+        m->quelle.reset();
+        EXPECT_FALSE(m->sendeFehler().has_value()) << "no account, nothing to refuse";
+    }
+}
+
+// The same refusal in the window: "Weiter" is off until another account is debited, and keeping
+// the order under "Geplant" stays possible.
+TEST_F(DauerauftragTest, FooterOfARefusedAccount)
+{
+    struct Zeile
+    {
+        const char* name;
+        QString konto; // debited when the button is clicked
+        bool geplantSchalter;
+        QString knopf;
+        QStringList schritte;
+    };
+    const Zeile zeilen[] = {
+        { "refused", giro(), false, u"Weiter"_s, {} },
+        { "moved to the other account", reise(), false, u"Weiter"_s, { u"speichern"_s, u"absenden"_s, u"close"_s } },
+        { "refused, switch on", giro(), true, u"Speichern"_s, { u"speichern"_s, u"close"_s } },
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        DaMitschrift p;
+        const DaArgumente was { .vorfaelle = QStringList { u"HKCCS"_s } };
+        auto* m = new DauerauftragModell(
+            daArgumente(p, was), *einstellungen, [this] { return jetzt; }, [] { return u"NEU-ID"_s; });
+        DauerauftragFenster fenster(m);
+        fenster.show();
+        fuelle(*m);
+        m->geaendert();
+        // Every row starts on the refused account with a complete form.
+        QPushButton* rechts = fenster.fusszeile()->rechterKnopf();
+        EXPECT_TRUE(m->vollstaendig());
+        EXPECT_EQ(m->fall(), DaFall::einrichten);
+        EXPECT_FALSE(rechts->isEnabled());
+
+        belaste(*m, z.konto);
+        if (z.geplantSchalter)
+            fenster.geplantSchalter()->setChecked(true);
+        EXPECT_EQ(rechts->text(), z.knopf);
+        EXPECT_EQ(fenster.fusszeile()->stand().bereit, !z.schritte.isEmpty());
+        EXPECT_EQ(rechts->isEnabled(), !z.schritte.isEmpty());
+        rechts->click();
+        EXPECT_EQ(p.schritte, z.schritte);
+        for (const Zahlungsauftrag& a : p.auftraege)
+            EXPECT_EQ(a.kontoID, z.konto);
+    }
+}
+
 // A stored order opens as stored: dates not recomputed, the last execution from the first.
 TEST_F(DauerauftragTest, OpensAStoredOrder)
 {
@@ -503,6 +676,38 @@
     m->alsVorlageSichern(u"Miete"_s, std::nullopt);
     ASSERT_EQ(p.vorlagen.size(), 1);
     EXPECT_EQ(p.vorlagen.front(), *a);
+}
+
+// The window's pickers follow the account to debit, and then that account's bank.
+TEST_F(DauerauftragTest, WindowFollowsTheDebitAccount)
+{
+    einstellungen->setzen(u"dauerauftrag.12030000"_s, u"1,3;15,1;1;"_s);
+    DaMitschrift p;
+    auto* m = new DauerauftragModell(daArgumente(p), *einstellungen, [this] { return jetzt; }, {});
+    DauerauftragFenster fenster(m);
+    fenster.show();
+    QComboBox* rhythmus = fenster.rhythmusWahl();
+    QComboBox* tag = fenster.tagWahl();
+    EXPECT_EQ(rhythmus->count(), 3);
+    EXPECT_EQ(tag->count(), 2);
+
+    // The second bank has no parameters: six rhythms, days 1 to 31 and the last of the month.
+    belaste(*m, reise());
+    EXPECT_EQ(rhythmus->count(), 6);
+    EXPECT_EQ(rhythmus->currentText(), u"monatlich am"_s);
+    EXPECT_EQ(tag->count(), 32);
+    EXPECT_EQ(tag->itemText(14), u"15. Tag"_s);
+
+    // Its parameters show as soon as they are stored.
+    einstellungen->setzen(u"dauerauftrag.50010517"_s, u"1,3;15,1;;"_s);
+    EXPECT_EQ(rhythmus->count(), 2);
+    EXPECT_EQ(tag->count(), 2);
+
+    // Back on the first account its own offers return.
+    belaste(*m, giro());
+    EXPECT_EQ(rhythmus->count(), 3);
+    EXPECT_EQ(rhythmus->currentText(), u"monatlich am"_s);
+    EXPECT_TRUE(p.schritte.isEmpty()) << "choosing an account hands nothing over";
 }
 
 // The window: weekly hides the day picker, "unbegrenzt" hides the last execution, Escape closes
